The fault tests for the helper thread and the timer make one allocation or lock fail after another, but a failed check after such a fault does not say which one was made to fail. When a call that should work again throws instead, the test just ends with that exception. The test that counts steps between two runs does not say which kind of step it was counting. Failure output should name the kind of step, its number where steps fail in turn, and what was expected. What the tests demand stays the same.

These tests share one shape. `failEach` makes the first, then the second, then the third step of an operation fail, and after each failure it calls a `settle` lambda that checks what is left behind. The same lines in `settle` therefore run several times in one test, each time after a different fault. The checks there are bare, such as `EXPECT_EQ(result, 0)` and `EXPECT_EQ(held.use_count(), 1)`, so a failure reports a line and two values and nothing about the pass it belongs to.

The number of the pass is what someone needs first. For `launch` at least three allocations fail in turn, and for the timer's `start` at least four. If one of those paths keeps a copy of the work, the fix depends on which allocation it was. Today that has to be found with a debugger or a temporary print.

Take a concrete case: suppose a `launch` whose second allocation fails keeps its copy of the lambda. The present check compares a `use_count()` of 2 with 1 and prints those two values with the line number. A leak after the first or the third allocation prints exactly the same text. With the new lines the same failure also carries the trace "after allocation 2 of the operation was made to fail", and its message says that the extra reference is one the failed launch kept.

The number can be had without touching `failEach`. It makes the first, the second and each further step fail in order, and it runs `settle` once after each failure, so the count of `settle` calls is the number of the step that failed. Each test gets a local `failed` counter that starts at 0 and is incremented on entry to `settle`. Passing the number into the callback would be more direct, but the callback's type belongs to the shared fixture, and other tests probably use it.

I put the number into a `SCOPED_TRACE` rather than into each message. One trace at the top of `settle` covers every check in that scope, including the check inside `EXPECT_NO_THROW` and any that is added later. The text comes from a small function, `afterFailed`, and the name of the step from `stepName`, because gtest would otherwise have no readable form for the `Step` enumeration. `stepName` covers all four enumerators, so it stays right if a later test uses another kind of step.

The place of the trace matters, because building a message may itself allocate. If it were built inside the operation, those allocations would be counted among the ones that are made to fail, and the test would be measuring gtest. Inside `settle` this is harmless: the fault fails a step only once and has already done so, and the present code there allocates as well when it runs the helper again.

A trace does not help with an exception that leaves the test body, because by the time gtest reports it the scope has been unwound and the trace is gone. In the present code that is what happens when the second `run()`, `launch()`, `expectToFire()` or `stop()` throws inside `settle`, apart from the one `stop()` that is already in `EXPECT_NO_THROW`. So I wrap the others in the same way, and the exception becomes an ordinary failure at its own line with the trace attached. It still fails the test, so no check gets weaker.

After a caught exception `settle` goes on, and I have to check that this is safe. For `run` and `launch` it is: `result` is still 0, so the comparison with 7 fails too, which is a second message about the same fault, and then `helper.emplace()` puts a fresh helper in place for the next pass. In the allocation test of the timer, `waiting.emplace()` does the same.

The test of the failing `stop` is different. If the second `stop()` throws, the timer may still be running, and `Timer::start` is dropped without effect on a running timer. `expectToFire` would then wait on a semaphore that nobody posts, and a clear failure would become a hang. There I use `ASSERT_NO_THROW`, which returns from the lambda at once. The lambda returns `void`, so this is allowed. The `start()` at the end of that `settle` only needs `EXPECT_NO_THROW`: if it fails, the timer is stopped, and the next `stop` has nothing to do.

`HelperThreadTakesNoStepBetweenTwoRuns` needs less. It loops over `Step::allocation` and `Step::lock` with the same checks, and a `between` of 1 reads the same for both. Suppose the helper thread takes a mutex between the runs: today the output compares 1 with 0, while with the trace it also says "counting steps of kind lock". The trace is made on the test's own thread, and `fault` counts only the thread that made it, which is the helper's, so neither `between` nor `own` changes.

For the same reason I leave the lambdas that run on the helper thread alone. A message built there could allocate on the very thread whose allocations are counted, and `own` would no longer be exactly one. The `between` check gets its text on the test's thread after the second run has returned, where it costs nothing.

No new test is needed, because the passing behaviour is what it was: every expected value stays, and the lower bounds on how many allocations fail are untouched. What I do want to check by hand is the failing output. Changing the expected `use_count()` from 1 to 2 for a moment should give one failure per pass in each allocation test, with the trace numbers rising from 1. An exception that `failEach` itself objects to is raised outside `settle`, so what is printed for it remains that function's own matter.

@@ -23,19 +23,43 @@
 
 using HelperFaults = SchedulerFaultTest;
 
+/// What a failure message calls the step.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::allocation:
+      return "allocation";
+    case Step::lock:
+      return "lock";
+    case Step::print:
+      return "print";
+    case Step::copy:
+      return "copy";
+  }
+  return "step of an unknown kind";
+}
+
+/// The trace for a settle: which step was made to fail before it. failEach fails the first, the second, ... step and settles
+/// once after each, so the number of the settle is the number of that step. Not for use within the operation: the message may
+/// allocate, and would be counted.
+testing::Message afterFailed(Step step, std::size_t nth) {
+  return testing::Message() << "after " << stepName(step) << " " << nth << " of the operation was made to fail";
+}
+
 TEST_F(HelperFaults, EachAllocationOfAFirstRun) {
   const auto held = std::make_shared<int>(7);
   std::optional<HelperThread> helper(std::in_place);
   int result = 0;
   const auto run = [&] { result = helper->run([held] { return *held; }); };
+  std::size_t failed = 0;
   const auto settle = [&] {
-    EXPECT_EQ(result, 0);
+    SCOPED_TRACE(afterFailed(Step::allocation, ++failed));
+    EXPECT_EQ(result, 0) << "the failed run gave a result";
     // A count of one means the failed run has already destroyed its copy of the work, which held
     // the second reference.
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held.use_count(), 1) << "more than one: the failed run kept its work";
 
-    run();
-    EXPECT_EQ(std::exchange(result, 0), 7);
+    EXPECT_NO_THROW(run()) << "the next run meets no fault";
+    EXPECT_EQ(std::exchange(result, 0), 7) << "the result of the next run";
     // A fresh helper has no thread yet, so the next fault again falls on a first run.
     helper.emplace();
   };
@@ -54,12 +78,14 @@
   std::optional<HelperThread> helper(std::in_place);
   int result = 0;
   const auto launch = [&] { result = helper->launch([held] { return *held; }).get(); };
+  std::size_t failed = 0;
   const auto settle = [&] {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(held.use_count(), 1);
+    SCOPED_TRACE(afterFailed(Step::allocation, ++failed));
+    EXPECT_EQ(result, 0) << "the failed launch gave a result";
+    EXPECT_EQ(held.use_count(), 1) << "more than one: the failed launch kept its work";
 
-    launch();
-    EXPECT_EQ(std::exchange(result, 0), 7);
+    EXPECT_NO_THROW(launch()) << "the next launch meets no fault";
+    EXPECT_EQ(std::exchange(result, 0), 7) << "the result of the next launch";
     helper.emplace();
   };
 
@@ -72,6 +98,7 @@
 // So a run fails on the helper thread only where its work does.
 TEST_F(HelperFaults, HelperThreadTakesNoStepBetweenTwoRuns) {
   for (const Step step : {Step::allocation, Step::lock}) {
+    SCOPED_TRACE(testing::Message() << "counting steps of kind " << stepName(step));
     HelperThread helper;
     std::optional<StepFault> fault;  // the helper thread's
     std::size_t between = 0;
@@ -94,7 +121,7 @@
       fault.reset();
     });
 
-    EXPECT_EQ(between, 0U);
+    EXPECT_EQ(between, 0U) << "steps that the helper thread took between the two runs";
     EXPECT_EQ(own, 1U) << "steps of that thread are counted";
   }
 }
@@ -121,11 +148,13 @@
 TEST_F(TimerFaults, EachAllocationOfAStartLeavesItStopped) {
   const auto held = std::make_shared<int>(7);
   const auto start = [&] { waiting->timer.start(1h, [held] {}); };
+  std::size_t failed = 0;
   const auto settle = [&] {
-    EXPECT_EQ(held.use_count(), 1);
+    SCOPED_TRACE(afterFailed(Step::allocation, ++failed));
+    EXPECT_EQ(held.use_count(), 1) << "more than one: the failed start kept its callback";
     EXPECT_NO_THROW(waiting->timer.stop()) << "there is nothing to stop";
 
-    expectToFire();
+    EXPECT_NO_THROW(expectToFire()) << "the next start and stop meet no fault";
     waiting.emplace();
   };
 
@@ -136,16 +165,20 @@
 TEST_F(TimerFaults, StopThatFailsLeavesItRunningAndTheNextStopWorks) {
   const auto held = std::make_shared<int>(7);
   const auto start = [&] { waiting->timer.start(1h, [held] {}); };
+  std::size_t failed = 0;
   const auto settle = [&] {
+    SCOPED_TRACE(afterFailed(Step::lock, ++failed));
     // The count of two shows that the callback is still held, so the timer is still running after
     // the failed stop.
-    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(held.use_count(), 2) << "one: the failed stop has ended the timer's task";
 
-    waiting->timer.stop();
-    EXPECT_EQ(held.use_count(), 1);
-    expectToFire();
+    // Fatal to this settle: a timer that still runs drops the next start, and expectToFire would
+    // wait for ever.
+    ASSERT_NO_THROW(waiting->timer.stop()) << "the next stop meets no fault";
+    EXPECT_EQ(held.use_count(), 1) << "more than one: the stop that worked kept the callback";
+    EXPECT_NO_THROW(expectToFire()) << "the timer can be used again once it is stopped";
     // Starting again gives the next failing stop a running timer.
-    start();
+    EXPECT_NO_THROW(start()) << "the next failing stop needs a running timer";
   };
   // Without this first start there would be nothing running for the failing stop to leave running.
   start();
